The tests for failing host streams only cover a stream that throws on its first call, before a single byte of the state has passed. A real host's stream can just as well fail when part of the state is already written or read, and no test here makes that happen. Please cover streams that fail part way, for both saving and loading. The plug-in should answer false, and a failed load must leave the parameters and the preset selection as they were. The state being loaded has to differ from the instance's own, so that a half-applied load would show.

Streams is the test's stand-in for the host's two state streams, and its only failure mode is the bool `throwing`. Both lambdas check it before touching any data, so a stream with `throwing` set throws on its first call, and a stream without it never throws. There is nothing between those two. With a failing stream, the plug-in's save and load are therefore only seen to fail at the very start, when it has nothing half done, and that is the easiest moment to fail cleanly.

The existing check has a second limit on the load side. Its throwing stream is filled from `saved.bytes`, which is probably the state this same instance saved a little earlier. Loading it whole or in part would leave the instance looking much the same, so that check can show that the answer is false, but hardly that nothing was applied. A case that claims a failed load changes nothing needs a state that visibly differs from the current one.

I replace the bool with a byte count, `throwsAfter`, which defaults to `SIZE_MAX`. Once that many bytes have passed, the next call throws. Before that, a call passes at most the bytes still left up to the limit, so one large write or read becomes a short one followed by a throw. I could keep `throwing` and count calls instead, but the write lambda accepts whatever it is offered, so a plug-in that writes its whole block in one call would never reach a second call. Counting bytes places the failure exactly, however the plug-in divides its calls. A short write or read is also legitimate for a host: `PluginInstance` already has `save` and `load` variants that limit the bytes per call.

Take a state of 5000 bytes, offered in one write. At present, with `throwing` set, the stream throws with `bytes` untouched, and with it unset, the stream takes all 5000. With `throwsAfter` at 2500, the first write takes 2500 bytes and returns 2500, and the write for the remainder throws. Reading mirrors this: a request for 4096 bytes from the same block returns 2500, `readAt` becomes 2500, and the next read throws. With `throwsAfter` at 0 the first call throws in either direction, which is exactly what `throwing = true` does, so the existing check sets 0 and keeps its meaning.

The default must not disturb the ordinary streams. With `SIZE_MAX`, neither `bytes.size()` nor `readAt` reaches the limit, and the remaining allowance is larger than any real request, so a write still takes everything and a read is still bounded by the request and the bytes left. The end of the block still gives 0. The new member takes the place of the old one after `readAt`, so brace initialisation from a byte vector keeps working.

The new test fails the stream at 0 bytes, at 1, at 8, at half the block and one byte short of the end. The framework's header is 8 bytes, so these points fall before it, inside it, right behind it, in the middle of the text and just before completion. I leave out a failure after the very last byte. For a load, that would depend on the plug-in asking once more for the end of the stream, which it probably does, but this test does not need to settle it.

For each point the save must answer false and the stream must hold exactly that many bytes, which proves that the failure happened where intended. The saves run first, while the instance is still in the state whose size sets the points. Each load must answer false with `readAt` at the point, and `seenState` must still equal what it gave at the start.

The block to load comes from `withSelection` and `withValuesToRound`, applied to the instance's own block, so it should differ in both the values and the selection. I do not want to take that on trust, so the test ends by loading the same block whole, expecting true and a seen state that differs from the initial one. Without that last step, a block that happened to match the current state would let every "nothing changed" check pass for no reason. It also shows that the instance still loads after five broken attempts.

@@ -41,22 +41,24 @@
 {
     std::vector<std::uint8_t> bytes;
     std::size_t readAt = 0;
-    bool throwing = false;
+    // The stream throws once this many bytes have passed; the call that reaches it is cut short.
+    std::size_t throwsAfter = SIZE_MAX;
     clap_ostream out { this, [] (const clap_ostream* s, const void* data, std::uint64_t size) -> std::int64_t
                        {
                            auto& self = *static_cast<Streams*> (s->ctx);
-                           if (self.throwing)
+                           if (self.bytes.size() >= self.throwsAfter)
                                throw std::runtime_error ("the host's stream failed");
+                           const auto n = std::min<std::uint64_t> (size, self.throwsAfter - self.bytes.size());
                            const auto* p = static_cast<const std::uint8_t*> (data);
-                           self.bytes.insert (self.bytes.end(), p, p + size);
-                           return (std::int64_t) size;
+                           self.bytes.insert (self.bytes.end(), p, p + n);
+                           return (std::int64_t) n;
                        } };
     clap_istream in { this, [] (const clap_istream* s, void* data, std::uint64_t size) -> std::int64_t
                       {
                           auto& self = *static_cast<Streams*> (s->ctx);
-                          if (self.throwing)
+                          if (self.readAt >= self.throwsAfter)
                               throw std::runtime_error ("the host's stream failed");
-                          const auto n = std::min<std::uint64_t> (size, self.bytes.size() - self.readAt);
+                          const auto n = std::min<std::uint64_t> ({ size, self.bytes.size() - self.readAt, self.throwsAfter - self.readAt });
                           std::memcpy (data, self.bytes.data() + self.readAt, n);
                           self.readAt += n;
                           return (std::int64_t) n;
@@ -205,7 +207,7 @@
 
     // A host stream that throws is the host's fault, but it must not take the host down either.
     Streams throwing { saved.bytes };
-    throwing.throwing = true;
+    throwing.throwsAfter = 0;
     EXPECT_FALSE (instance.state->save (plugin, &throwing.out));
     EXPECT_FALSE (instance.state->load (plugin, &throwing.in));
 
@@ -362,3 +364,40 @@
 TEST (ClapEntryFailures, StateLoadOutOfMemoryAnswersWhatItDid_Sample) { sweepStateLoads (Coverage::sample); }
 
 TEST (ClapEntryFailuresExhaustive, StateLoadOutOfMemoryAnswersWhatItDid_Every) { sweepStateLoads (Coverage::every); }
+
+TEST (ClapEntryFailures, AStreamFailingPartWayAnswersFalseAndChangesNothing)
+{
+    ClapLibrary library (pluginPath());
+    TestHost host;
+    PluginInstance instance (library, host);
+    ASSERT_NE (instance.plugin, nullptr);
+    std::vector<std::uint8_t> own;
+    ASSERT_TRUE (instance.save (own));
+    const auto initial = seenState (instance);
+    ASSERT_TRUE (initial.has_value());
+
+    // Before the framework's 8-byte header, in it and behind it, half way, and a byte before the end.
+    const auto failurePoints = [] (std::size_t size) { return std::vector<std::size_t> { 0, 1, 8, size / 2, size - 1 }; };
+    for (const auto point : failurePoints (own.size()))
+    {
+        SCOPED_TRACE (point);
+        Streams failing;
+        failing.throwsAfter = point;
+        EXPECT_FALSE (instance.state->save (instance.plugin, &failing.out));
+        EXPECT_EQ (failing.bytes.size(), point);
+    }
+
+    // Not the instance's own state: a load applied in part would show.
+    const auto other = withValuesToRound (withSelection (own, 3, "Pads"));
+    for (const auto point : failurePoints (other.size()))
+    {
+        SCOPED_TRACE (point);
+        Streams failing { other };
+        failing.throwsAfter = point;
+        EXPECT_FALSE (instance.state->load (instance.plugin, &failing.in));
+        EXPECT_EQ (failing.readAt, point);
+        EXPECT_TRUE (seenState (instance) == initial);
+    }
+    EXPECT_TRUE (instance.load (other));
+    EXPECT_TRUE (seenState (instance) != initial);
+}
